While a scan catches SIGINT and SIGTERM, a stop signal only records its number, however many arrive. If the scan is slow to wind down, pressing Ctrl-C again does nothing, and SIGKILL is the only way out. A stop signal that comes a second or more after the first should end the process at once, with the status that signal gives when uncaught. One that comes sooner should count as the same request, because senders can deliver a stop twice. The count should start afresh whenever catching begins, and ignored signals should stay ignored.

on_stop_signal does one thing today: it stores the signal number in stop_signal. The scheduler polls that value through stop_signal_caught, and the driver finishes with end_by_signal once the scan has wound down. That works as long as the winding down is quick. If it is slow, every later SIGINT or SIGTERM just overwrites the same variable, so an impatient user has no gentler tool left than SIGKILL.

The convention people expect is that a repeated Ctrl-C means "now". The simplest way to get it would be SA_RESETHAND in sa_flags, which puts the default action back after the first delivery. I don't want that, for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only be recorded. It also makes the very next delivery fatal, even one that comes a few milliseconds later. A sender may well signal a process and then its whole process group, and the process would then die in the middle of an orderly stop that was asked for only once.

So the handler needs to know when the first stop came. I keep that in first_stop_ms, with -1 meaning that none has come, and compare it with the current CLOCK_MONOTONIC time. The monotonic clock matters because a wall-clock adjustment must not shorten or stretch the interval. The limit, STOP_AGAIN_MS, is 1000. It is measured from the first signal and not from the latest one, so someone pressing Ctrl-C rapidly still gets out once a second has passed.

Take SIGINT at 5000 ms on that clock, SIGINT again at 5040 and SIGTERM at 7500. Under the present lines stop_signal becomes 2, then 2, then 15, and the process carries on each time. Under the new lines the first signal stores 5000 and the second finds a difference of 40, so both only set stop_signal as before. The third finds 2500, which is at least 1000, so the process ends by SIGTERM. A difference of exactly 1000 also ends it.

Ending from inside the handler needs some care. The signal being handled is blocked until the handler returns, so raising it only makes it pending. The handler therefore restores SIG_DFL, raises the signal and returns, and the default action takes effect on return. The parent then sees a death by signal, not an ordinary exit code. I don't call end_by_signal here: it is declared noreturn, so it probably has to fall back on a plain exit when the raised signal stays pending, and that would change the status.

With an empty sa_mask, a SIGTERM can interrupt the handler while it deals with a SIGINT, and both could then read -1 as the first time. Adding both signals to sa_mask rules that out on the thread that takes them. The time is a std::atomic, so a plain load and store are enough. clock_gettime, signal and raise are all async-signal-safe under POSIX. Any of them might set errno, though, so the handler saves errno and restores it, since the interrupted code may be about to read it. If the clock cannot be read, the helper returns 0, the difference stays 0 and the behaviour is what it is now.

catch_stop_signals has to reset first_stop_ms before it installs the handlers. Otherwise a process that runs several scans would treat the first signal of a later scan as a repeat of one from long ago, and would die without any orderly stop. I leave stop_signal itself alone there, because clearing it would change what stop_signal_caught returns to the scheduler. A signal found as SIG_IGN still gets no handler, so it stays ignored.

A test should fork a child that catches the signals and keeps running. Two signals sent close together must leave it alive with the number recorded, and another sent more than a second after the first must make waitpid report termination by that signal. A second case should release, catch again and send one signal well over a second after the earlier one, then check that the child survives it. The mixed order, SIGINT followed by SIGTERM, deserves its own check, since SA_RESETHAND would fail it.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,33 @@
 bool caught = false;
 volatile std::sig_atomic_t stop_signal = 0;
 
+// A stop signal this long after the first ends the process at once. One that comes sooner is
+// taken for the same request: a sender may signal the process and then its process group.
+constexpr long long STOP_AGAIN_MS = 1000;
+// When the first stop signal since catch_stop_signals came, by monotonic_ms; -1 before it.
+std::atomic<long long> first_stop_ms{-1};
+
+// Safe in a signal handler; 0 where the clock cannot be read.
+long long monotonic_ms() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void on_stop_signal(int sig) {
+    const int errno_before = errno;
     stop_signal = sig;
+    const long long now = monotonic_ms();
+    const long long first = first_stop_ms.load();
+    if (first < 0) {
+        first_stop_ms.store(now);
+    } else if (now - first >= STOP_AGAIN_MS) {
+        // `sig` is blocked while this runs: raised with its default action back, it ends the
+        // process as soon as this returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = errno_before;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 void catch_stop_signals() {
     if (caught) return;
     caught = true;
+    // A stop of an earlier scan does not make this one's first signal a repeated one.
+    first_stop_ms.store(-1);
 #ifdef ZANKU_UNDER_TSAN
     // ThreadSanitizer's run-time (that of clang 14 at least) makes a thread's signal state at
     // its first blocking call, without a guard against a signal that comes meanwhile: that
@@ -82,7 +111,9 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_stop_signal;
+        // Either signal holds off both, so that on_stop_signal does not interrupt itself.
         sigemptyset(&sa.sa_mask);
+        for (int sig : STOP_SIGNALS) sigaddset(&sa.sa_mask, sig);
         sigaction(STOP_SIGNALS[i], nullptr, &found[i]);
         if (found[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &sa, nullptr);
     }
